The weight-type cache is keyed by tariff name, weight-type file number and digit, but the tests do not cover that whole key. The tariff builder in the tests fixes the file number at "01", so a tariff that differs only there cannot be built through it, and the listed cache checks include no change from one digit to another. Let the tests choose a file number, and check that a tariff differing only in file number or digit reads its own file. Also check that an earlier selection is no longer current once another tariff or a blank digit has replaced it. A stale table would put wrong weight breaks into a rating.

`WithDigit` builds the `CurrentTariff` that the loader tests pass around. It takes a digit and an optional name, and it always sets `weight_type_file_no` to '0', '1'. The header of the weight-type table says that the cache key is the tariff name, the weight-type file number and the digit. One of these three parts is therefore a constant in the helper, and its comment names only the name and the digit as deciding whether the table is current.

The opening comment of the tests shows the same gap. It lists reloads, another tariff, a blank digit and a truncated file. A blank digit is a special case, because it resets the table and needs no stream. It does not tell me what happens when a tariff moves from digit '1' to digit '2', where both are real digits and the second must be read from a file.

The risk is quiet. If the key lost its file number, a tariff moving from "01" to "02" would find the state current and would keep the earlier "000" overrides. The load would still return `kOk`, and only the cached table and the weight breaks would be wrong. A test has to look at both the current/not-current answer and the breaks to catch that.

I give `WithDigit` a third parameter, `file_no`, with "01" as its default. Existing calls with one or two arguments then build the same tariff as before. The alternative is to overwrite `weight_type_file_no` inside the one test that needs it. That works, but it hides the differing part among assignments, while a call such as `WithDigit('1', "ABCD0001", "02")` shows at a glance that the file number is the only difference from the default.

For the file number, the test loads a "000" record with break index 1 and amount 750 under "01", then asks about "02". With the present helper, both sides of that comparison would be built with "01", so there would be no difference to detect. With the new parameter, the state is expected not to be current, and a load without a stream is expected to return `kErrWtpopn`. After a second file with index 3 and amount 1200 is read, `weight_breaks[1]` should be 0 and `weight_breaks[3]` should be 1200. I then clear the tables and load once more with a null stream. This must give 1200 again, which shows that the cached overrides are those of the second file and not those of the first.

The digit test follows the same course with '1' and '2'. The first file sets index 1 to 750, and the second sets index 2 to 900. I give the second record the type digit '2' as well, through the last parameter of `testkit::WeightType`, so that the record and the tariff agree. The test then does not depend on whether the loader compares the two digits, which is a separate question that I do not want to settle by accident.

In both tests I replace `tables` with a fresh `FactorTables` before the second file is read. The loader only writes overrides into the breaks, so a 750 left from the first load would otherwise still be there and would say nothing about the cache. With fresh tables every break starts at 0, and a 750 at index 1 could come only from a stale override. Using different indexes for the two files matters for the same reason: one shared index would be overwritten by the second file and would hide the leftover.

The existing tariff test ends after it checks breaks 1 and 2, so it shows that the second file was applied but not what the state now claims to hold. `WeightTypeState` has a single `loaded_key`, so after the second load the other tariff must be current and the first must not be. I add those two expectations there, and the new digit and file-number tests make the same pair of checks.

The blank-digit test has a similar open end. It stops once the state is current for ' '. If the earlier key survived the reset, a return to digit '1' would be served from an emptied table and would still report success. I therefore expect digit '1' not to be current after the reset, and a load for it without a stream to return `kErrWtpopn`. This follows from the header, which says that a key not already loaded needs the stream and that a null stream gives 219.

I leave one point alone. After a failed open, the header does not say plainly whether the earlier table stays current, so no test should pin that down. The new tests check only the error number there and go on to a successful load. Both comments also need to change, since the helper now takes the file number and the list of cache checks grows by two cases.

@@ -3,8 +3,8 @@
  * field and compared with the testkit writer. Slots and entries are filled up to their limits, and
  * out-of-range break indexes are skipped. Tariff_LoadWeightTypes takes the current tariff, an
  * optional stream, a WeightTypeState that caches the table, and FactorTables whose weight breaks
- * the code "000" replaces. The cache is checked across reloads, another tariff, a blank digit and
- * a truncated file.
+ * the code "000" replaces. The cache is checked across reloads, another tariff, another file
+ * number, another digit, a blank digit and a truncated file.
  */
 #include "tolv32dll/tariff/weight_types.h"
 
@@ -18,13 +18,13 @@
 namespace tolv {
 namespace {
 
-// Builds a current tariff with an eight-character name, weight-type file number "01" and the given
-// digit. The tests below show that both the name and the digit decide whether the cached table is
-// current.
-CurrentTariff WithDigit(char digit, const char* name = "ABCD0001") {
+// Builds a current tariff with an eight-character name, the given digit and a two-character
+// weight-type file number, "01" unless another is given. The tests below show that the name, the
+// file number and the digit each decide whether the cached table is current.
+CurrentTariff WithDigit(char digit, const char* name = "ABCD0001", const char* file_no = "01") {
   CurrentTariff t;
   std::copy_n(name, 8, t.tariff_name.begin());
-  t.weight_type_file_no = {'0', '1'};
+  t.weight_type_file_no = {file_no[0], file_no[1]};
   t.weight_type_digit = digit;
   return t;
 }
@@ -126,6 +126,26 @@
   EXPECT_EQ(tables.weight_breaks[1], 750);
 }
 
+TEST(WeightTypes, AnotherDigitOfTheSameTariffReadsItsOwnFile) {
+  WeightTypeState state;
+  FactorTables tables;
+  {
+    MemoryStream stream(Bytes(testkit::WeightTypeFile({testkit::WeightType("000", 1, 750)})));
+    ASSERT_EQ(Tariff_LoadWeightTypes(WithDigit('1'), stream.get(), state, tables), kOk);
+  }
+  // Only the digit differs, and that is enough to need the file again.
+  EXPECT_FALSE(WeightTypesCurrent(WithDigit('2'), state));
+  EXPECT_EQ(Tariff_LoadWeightTypes(WithDigit('2'), nullptr, state, tables), kErrWtpopn);
+  tables = FactorTables();
+  MemoryStream stream(
+      Bytes(testkit::WeightTypeFile({testkit::WeightType("000", 2, 900, "", '2')})));
+  ASSERT_EQ(Tariff_LoadWeightTypes(WithDigit('2'), stream.get(), state, tables), kOk);
+  EXPECT_EQ(tables.weight_breaks[1], 0) << "the first digit's override does not apply";
+  EXPECT_EQ(tables.weight_breaks[2], 900);
+  EXPECT_TRUE(WeightTypesCurrent(WithDigit('2'), state));
+  EXPECT_FALSE(WeightTypesCurrent(WithDigit('1'), state));
+}
+
 TEST(WeightTypes, AnotherTariffWithTheSameDigitReadsItsOwnFile) {
   WeightTypeState state;
   FactorTables tables;
@@ -144,6 +164,33 @@
   ASSERT_EQ(Tariff_LoadWeightTypes(other, stream.get(), state, tables), kOk);
   EXPECT_EQ(tables.weight_breaks[1], 0) << "the first tariff's override does not apply";
   EXPECT_EQ(tables.weight_breaks[2], 900);
+  // The state holds one table at a time: the second tariff's, no longer the first's.
+  EXPECT_TRUE(WeightTypesCurrent(other, state));
+  EXPECT_FALSE(WeightTypesCurrent(WithDigit('1'), state));
+}
+
+TEST(WeightTypes, AnotherFileNumberReadsItsOwnFile) {
+  WeightTypeState state;
+  FactorTables tables;
+  {
+    MemoryStream stream(Bytes(testkit::WeightTypeFile({testkit::WeightType("000", 1, 750)})));
+    ASSERT_EQ(Tariff_LoadWeightTypes(WithDigit('1'), stream.get(), state, tables), kOk);
+  }
+  // The name and the digit are the same; only the file number differs.
+  const CurrentTariff other = WithDigit('1', "ABCD0001", "02");
+  EXPECT_FALSE(WeightTypesCurrent(other, state));
+  EXPECT_EQ(Tariff_LoadWeightTypes(other, nullptr, state, tables), kErrWtpopn);
+  tables = FactorTables();
+  MemoryStream stream(Bytes(testkit::WeightTypeFile({testkit::WeightType("000", 3, 1200)})));
+  ASSERT_EQ(Tariff_LoadWeightTypes(other, stream.get(), state, tables), kOk);
+  EXPECT_EQ(tables.weight_breaks[1], 0) << "the first file's override does not apply";
+  EXPECT_EQ(tables.weight_breaks[3], 1200);
+  EXPECT_TRUE(WeightTypesCurrent(other, state));
+  EXPECT_FALSE(WeightTypesCurrent(WithDigit('1'), state));
+  // Without a stream, the cached table of the second file replaces its break again.
+  tables = FactorTables();
+  ASSERT_EQ(Tariff_LoadWeightTypes(other, nullptr, state, tables), kOk);
+  EXPECT_EQ(tables.weight_breaks[3], 1200);
 }
 
 TEST(WeightTypes, BlankDigitResetsToDefaults) {
@@ -158,6 +205,9 @@
   EXPECT_EQ(state.table.entries[0].count, 0);
   EXPECT_EQ(state.table.lite_codes, DefaultLiteCodes());
   EXPECT_TRUE(WeightTypesCurrent(WithDigit(' '), state));
+  // The reset drops what digit '1' had loaded, so going back to it needs the file again.
+  EXPECT_FALSE(WeightTypesCurrent(WithDigit('1'), state));
+  EXPECT_EQ(Tariff_LoadWeightTypes(WithDigit('1'), nullptr, state, tables), kErrWtpopn);
 }
 
 TEST(WeightTypes, PartialTrailingRecordIsIgnored) {
